The end-to-end test for the Debian menu entry opens one castle zip, "The Sunken Keep.zip". The only awkward character in that name is a space. A name with quotes, an ampersand, a dollar sign or percent sequences can break in the URI, in the expansion of the Exec line or in quoting, and no test would notice. Please cover such names as well. Each run, including the existing one, should also confirm that the game's last argument is the exact path of the zip. The existing test keeps its name and its checks.

The test takes a castle zip through the whole chain that a file manager uses. The zip's path becomes a URI, GLib's launcher expands the entry's Exec line for it, and the real brask opens a window named after the zip. The name is fixed at "The Sunken Keep.zip", so the one thing this chain has to protect is a space.

The steps of that chain go wrong on other characters. A shell-style parse of the expanded line trips over an apostrophe, a double quote, an ampersand or a dollar sign. A URI that is decoded twice changes a name containing %25. An Exec expansion that runs over its own result replaces a literal %f inside a name. People do give files names like these, so I want them covered where the real entry and the real program meet.

Changing the name alone is not enough, because the test's own command lines cannot carry it. Both calls to runCommand put paths between plain single quotes, and runCommand hands its text to /bin/sh. Take a zip called The Keep's "Lower" Vault & $HOME.zip. In the present zip command, the apostrophe in Keep's closes the quoted word, and the quote meant to close the path opens a new one that never ends. The shell reports a syntax error, and ASSERT_EQ on zipped.status stops the test before the menu entry is involved.

So the first need is a proper way to write any string as one shell word. The usual form keeps the single quotes and writes each inner apostrophe as a closing quote, an escaped apostrophe and an opening quote. For the example, the path then contains Keep'\''s, and everything else stays literal, including the ampersand and $HOME. I use this for every path in the two command lines, not just for the zip, so that each command follows one rule. For "The Sunken Keep.zip" the result is character for character the command that runs today.

The second need is to run the same steps for several names. The body depends on the name in only two places: the zip's file name and the title passed to findWindow. I turn the body into a function that takes the title, and let each test call it. The zip is then always the title plus ".zip", so the file and the expected window name cannot drift apart. The ASSERT macros need a function returning void, and this one does.

A value-parameterised test would also work, but it would change the full name of the existing test, because GoogleTest adds the instantiation prefix and the parameter index. The build may select tests by name, and I would have to check that first. Separate TESTs avoid the question: DesktopEntryEndToEnd.OpensACastleZipGivenToIt stays as it is, and each new name gets a test whose title says what kind of trouble it covers.

I choose two new names rather than one with everything in it, so that a failure points to its cause. The Keep's "Lower" Vault & $HOME holds the characters that a shell would act on. Vault %25 of %f holds percent sequences. Decoding that second name once too often turns %25 into a bare percent sign, and expanding it a second time replaces %f with something else. In both cases the path no longer names the zip.

The window title already says much about the result, but when it is wrong it does not tell whether the launcher passed a bad path or the game mishandled a good one. Therefore I also compare the process's last argument with zip.string(). Linux provides the arguments in /proc/<pid>/cmdline, each ended by a NUL byte. Dropping the final NUL and taking what follows the previous one gives the last argument. For the existing case this is the full path ending in The Sunken Keep.zip, as one argument despite its spaces.

The position of this check matters. The launcher prints the process id, and right after that the process may still be between fork and exec, so its arguments could belong to something else. Once findWindow has returned the game's window, the program is certainly running, so I read the arguments after the ASSERT_NE on window. I use EXPECT_EQ there, so a wrong argument does not hide the result of the pixel checks. If the process is already gone, cmdline reads as empty, the helper returns an empty string, and the comparison fails cleanly.

Some names stay out on purpose. I use only ASCII, since a title with other characters would also test how WM_NAME is encoded, which is a different subject from launching. I also avoid an extra dot before ".zip", because how the program cuts the extension off is not what this test is about.

The existing pixel, key and exit checks apply unchanged to all three names, so the new cases prove that the castle inside the zip is really played and not just that a window appears. The price is two more runs, each with its own X server and temporary directory, so they cannot disturb one another. The comment at the top of the file should also mention the special names, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The menu entry the Debian package installs (packaging/brask.desktop), opened on a castle zip the way
 // a file manager opens a file with it: GLib's launcher expands the entry's Exec line for the zip, and
-// the real brask plays the castle in it.
+// the real brask plays the castle in it, also when the zip's name holds characters that mean something
+// to a shell, a URI or an Exec line.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -54,7 +55,29 @@
     return end != std::string::npos && stat.substr(end + 2, 1) != "Z";
 }
 
-TEST(DesktopEntryEndToEnd, OpensACastleZipGivenToIt) {
+// The last argument the process was started with; empty once it has ended.
+std::string lastArgument(int pid) {
+    std::string arguments = brask::test::readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    if (!arguments.empty()) arguments.pop_back();  // every argument ends with a NUL, the last one too
+    const std::size_t before = arguments.rfind('\0');
+    return before == std::string::npos ? arguments : arguments.substr(before + 1);
+}
+
+// `text` as one word of a /bin/sh command line, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Opens "<title>.zip" with the entry and plays the castle in it: title picture, view, Escape.
+void opensZipNamed(const std::string& title) {
     TempDir work;
     // The entry as installed, pointing at the program under test.
     std::string entry = brask::test::readFile(fs::path(BRASK_SOURCE_DIR) / "packaging/brask.desktop");
@@ -67,9 +90,9 @@
     brask::test::writeViews(castle, brask::test::oneCellColumn, brask::test::oneCellRow,
                             {viewColour, viewColour, viewColour, viewColour});
     brask::test::writeSolidPicture(castle, "img/kestrand.bmp", titleColour);
-    const fs::path zip = work.path() / "The Sunken Keep.zip";
-    const brask::test::CommandRun zipped =
-        brask::test::runCommand("cd '" + castle.string() + "' && zip -q -r '" + zip.string() + "' game.txt img");
+    const fs::path zip = work.path() / (title + ".zip");
+    const brask::test::CommandRun zipped = brask::test::runCommand(
+        "cd " + shellQuoted(castle.string()) + " && zip -q -r " + shellQuoted(zip.string()) + " game.txt img");
     ASSERT_EQ(zipped.status, 0) << zipped.err;
 
     auto server = XServer::startXvfb({.width = 640, .height = 480, .depth = 24, .extraArgs = {}});
@@ -77,15 +100,17 @@
     // open as long as the game runs.
     const fs::path launched = work.path() / "launched.txt";
     const brask::test::CommandRun run = brask::test::runCommand(
-        "XDG_DATA_DIRS='" + (work.path() / "share").string() + "' DISPLAY=" + server->displayName() +
-        " SDL_AUDIODRIVER=dummy " + BRASK_PYTHON + " '" + (work.path() / "launch.py").string() + "' '" + zip.string() +
-        "' > '" + launched.string() + "' 2>&1");
+        "XDG_DATA_DIRS=" + shellQuoted((work.path() / "share").string()) + " DISPLAY=" + server->displayName() +
+        " SDL_AUDIODRIVER=dummy " + BRASK_PYTHON + " " + shellQuoted((work.path() / "launch.py").string()) + " " +
+        shellQuoted(zip.string()) + " > " + shellQuoted(launched.string()) + " 2>&1");
     const std::string said = brask::test::readFile(launched);
     ASSERT_EQ(run.status, 0) << said;
     const int pid = std::stoi(said);
 
-    const ::Window window = server->findWindow("The Sunken Keep", 20s);
+    const ::Window window = server->findWindow(title, 20s);
     ASSERT_NE(window, 0u) << "no window named after the zip: " << brask::test::readFile(launched);
+    // Read only now: with its window open, the process is surely the game.
+    EXPECT_EQ(lastArgument(pid), zip.string()) << "the path the entry hands to the game";
     EXPECT_TRUE(server->waitForPixel(window, 300, 300, titleColour, 10s)) << "the zip's title picture";
     server->focus(window);
     server->pressKey(XK_space);
@@ -97,4 +122,19 @@
     if (running(pid)) ::kill(pid, SIGKILL);
 }
 
+TEST(DesktopEntryEndToEnd, OpensACastleZipGivenToIt) {
+    opensZipNamed("The Sunken Keep");
+}
+
+// Quotes, an ampersand and a variable: a launcher that quotes badly splits or expands them.
+TEST(DesktopEntryEndToEnd, OpensAZipWhoseNameHoldsShellCharacters) {
+    opensZipNamed("The Keep's \"Lower\" Vault & $HOME");
+}
+
+// An escaped percent sign and a field code: decoding the URI or expanding the Exec line twice
+// would change them.
+TEST(DesktopEntryEndToEnd, OpensAZipWhoseNameHoldsPercentSequences) {
+    opensZipNamed("Vault %25 of %f");
+}
+
 }  // namespace
